GET_ENTITY_HEADING answers whatever heading a ped or vehicle has stored, so an entity turned to 450 or -90 degrees reports exactly that. It should report the equivalent heading from 0 up to but not including 360, so that scripts comparing headings see one value per direction.

The GET_ENTITY_HEADING case passes p->heading or v->heading straight to put_f32. Nothing in it limits the value to one turn, so two entities facing the same way can answer with different numbers. A stored heading goes out of range easily, for example when someone adds 180 to a heading to face an entity backwards. The world's own heading_towards already adds 360 to a negative angle, so a range starting at 0 matches how the simulator expresses headings elsewhere.

I want to wrap the value where it is answered, not where it is stored. SET_ENTITY_HEADING is not the only source of a heading: add_ped, add_vehicle and spawn_ped take one too, and the getter covers them all. It also leaves the heading field alone, so a test that reads the record directly still finds the number it stored. Whether set_heading already wraps its argument still has to be checked, but wrapping twice would do no harm. A small file-local helper, one_turn, keeps the arithmetic the same for peds and vehicles.

With a stored heading of 450, the present lines answer 450 and the new ones answer 90. With -90 they answer -90 today and 270 afterwards. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. That addition has a trap in 32-bit float: -0.000001 plus 360 rounds to exactly 360, which is outside the range, so the helper turns that result into 0. A heading already in the range comes back unchanged, because fmod is exact there. An infinite heading would become NaN, but it names no direction to begin with.

A test should pin down 450, -90, exactly 360 and the tiny negative value, for a ped and for a vehicle, as well as an ordinary heading such as 90 that must come back as it is. An unknown handle still gets no result written, since both lookups keep their conditions.

@@ -7,6 +7,19 @@
 namespace wk::sim {
 
 using namespace detail;
+
+namespace {
+
+// The heading in [0, 360) that faces the same way as the given one, which may be negative or
+// several turns round.
+float one_turn(float heading) {
+    float h = std::fmod(heading, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+    // Adding the turn to a tiny negative heading rounds to exactly 360.
+    return h >= 360.0f ? 0.0f : h;
+}
+
+}  // namespace
 
 // Answers one native per call, and returns false only when the native is not in this switch, so
 // true does not mean the entity was found. A handle fills two argument slots, which is why the
@@ -38,8 +51,9 @@
         }
         case Native::GET_ENTITY_HEADING: {
             EntityHandle h = slot_handle(c, 0);
-            if (const Ped* p = ped(h)) put_f32(c, p->heading);
-            if (const Vehicle* v = vehicle(h)) put_f32(c, v->heading);
+            // Only the answer is brought into one turn; the stored heading stays as it was set.
+            if (const Ped* p = ped(h)) put_f32(c, one_turn(p->heading));
+            if (const Vehicle* v = vehicle(h)) put_f32(c, one_turn(v->heading));
             return true;
         }
         case Native::GET_ENTITY_MODEL: {
